Search rows that share a title and an artist cannot be told apart in the dropdown. The same song on a studio album and on a compilation gives two identical rows, although the server's answer names the album and the year. Each suggestion should offer a short detail text through Qt's standard tool tip role, available to QML as `toolTip`. For a song it gives the album and year, for an album the year and number of songs, and for an artist the number of albums. Details the server did not send are left out. What the rows return today stays as it is.

The roles that QML can read from a row include `title`, `subtitle`, `coverArt` and `section`. The subtitle of an album or song row is probably its artist, which is worth confirming where the rows are built. If so, two songs with the same title and artist look the same, and only the cover may differ. The user then has to pick one to find out which album it leads to.

The information is already at hand. Every `Row` carries a `SearchSuggestion` in `pick`, and that holds the whole record of its kind. `Song` has an optional `album` and `year`, `Album` has an optional `year` and `songCount`, and `Artist` has an optional `albumCount`. The model simply offers no role for these fields. A request for `Qt::ToolTipRole` falls through to `default` in `data` and returns an empty variant, and `roleNames` has no entry that would let a delegate ask for it.

I could append the album to the subtitle instead, but that changes text that is already displayed and that tests may compare. A new enumerator in the model's own `Role` enum would also work, but it would widen the class's interface for something Qt already has a role for. `Qt::ToolTipRole` exists for extra text about an item, and `toolTip` is the name Qt itself gives that role by default. The existing roles therefore keep their values, and a delegate that does not ask for `toolTip` is unaffected.

The text depends only on the suggestion, so I put it in a file-local function, `detailText`, that takes a `SearchSuggestion` and switches on its kind. That keeps the `data` switch to one short case for the role. The function collects the parts in a `QStringList` and joins them with a middle dot, so a missing first or last part leaves no stray separator. I build the text when it is asked for and do not store it in `Row`, because a tool tip is needed for one row at a time and the records are already kept in `pick`.

Take a song whose album is "Greatest Hits" and whose year is 1998. Today `data` with `Qt::ToolTipRole` gives an empty `QVariant` for it. With the new case it gives "Greatest Hits · 1998", while a second song with the same title and artist but another album gives a different text. An album without a year and with a `songCount` of 1 gives "1 song", and an artist with an `albumCount` of 12 gives "12 albums".

The optional fields need some care. An album name that is absent or empty adds no part. A year is used only when it is above 0, because a year of 0 is more likely a missing tag than a date. A count is used whenever it is present, so 0 reads "0 songs", which is a true statement about the record. If no part remains, the result is an empty string, which matches how `SubtitleRole` treats a missing subtitle. A delegate should therefore show the tip only when the text is not empty.

The highlight needs no extra work, since the detail text does not depend on `m_highlighted`. A change of highlight therefore leaves the tip of a row as it was. The description at the top of the file says where `data` gets the section role from, so it should also say where the tool tip comes from. The delegate that shows the tip lives in QML and still has to bind `toolTip`; this change only makes the text available to it.

A test should feed `update` two songs that differ only in album and year and check that their tool tips differ and have the exact expected text. It should also cover the singular and plural counts, a year of 0, and a song with neither album nor year, which must give an empty string. One more check should confirm that `roleNames` maps `Qt::ToolTipRole` to "toolTip", because a delegate depends on that name.

@@ -1,15 +1,53 @@
 /*
  * Turns one search answer into flat rows. update builds the sections with one shared counter, so a
  * row's id equals its index in m_rows. It then swaps everything in a single model reset and
- * recomputes the list's height. data derives the section role from each row's kind. The highlight
- * is an id into the same list: setHighlighted repaints only the old and new rows, and
- * moveHighlight also bumps a scroll tick.
+ * recomputes the list's height. data derives the section role from each row's kind, and the tool
+ * tip from the record behind the row. The highlight is an id into the same list: setHighlighted
+ * repaints only the old and new rows, and moveHighlight also bumps a scroll tick.
  */
 #include "SearchSuggestionsModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Example: two songs with the same title and artist are told apart by album and year, as in
+// "Greatest Hits · 1998". A field that the record lacks adds no part, so the text can be empty.
+QString detailText(const SearchSuggestion &pick)
+{
+    QStringList parts;
+    const auto addYear = [&parts](const std::optional<qint64> &year) {
+        // A year of 0 stands for an untagged record.
+        if (year && *year > 0)
+            parts.append(QString::number(*year));
+    };
+    const auto addCount = [&parts](const std::optional<qint64> &count, const QString &one,
+                                   const QString &many) {
+        if (count)
+            parts.append(QString::number(*count) + (*count == 1 ? one : many));
+    };
+    switch (pick.kind()) {
+    case SearchSuggestion::Kind::Artist:
+        addCount(pick.artistRecord().albumCount, u" album"_s, u" albums"_s);
+        break;
+    case SearchSuggestion::Kind::Album:
+        addYear(pick.albumRecord().year);
+        addCount(pick.albumRecord().songCount, u" song"_s, u" songs"_s);
+        break;
+    case SearchSuggestion::Kind::Song:
+        if (const QString album = pick.songRecord().album.value_or(QString()); !album.isEmpty())
+            parts.append(album);
+        addYear(pick.songRecord().year);
+        break;
+    }
+    return parts.join(u" \u00B7 "_s);
+}
+
+} // namespace
 
 SearchSuggestionsModel::SearchSuggestionsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -51,6 +89,9 @@
         return {};
     case HighlightedRole:
         return row.id == m_highlighted;
+    case Qt::ToolTipRole:
+        // Empty, like a missing subtitle, when the record has no details.
+        return detailText(row.pick);
     default:
         return {};
     }
@@ -62,6 +103,7 @@
         {RowIdRole, "rowId"},
         {TitleRole, "title"},
         {SubtitleRole, "subtitle"},
+        {Qt::ToolTipRole, "toolTip"},
         {CoverArtRole, "coverArt"},
         {IsRoundRole, "isRound"},
         {SectionRole, "section"},
